While the show runs, pressing or holding an arrow key, Page Up, Page Down, Home or End also scrolls the page under the canvas. When the program takes these keys, the page should stay still. When it does not, they should keep scrolling.

`keyEvent` hands a key to the program and then answers the browser: `EM_TRUE` holds back the browser's own action, `EM_FALSE` lets it happen. That answer comes from `keptFromBrowser`, whose comment already counts scrolling among the actions to hold back. However, the space bar is the only scrolling key in its list. With a special callback set, ArrowDown reaches `specialCallback` and then gets `EM_FALSE`, so on a page taller than its viewport the show reacts and the canvas scrolls away as well.

Adding the eight scrolling keys to the list is the natural step, but it is not enough alone. The branch for an ignored repeat consults `keptFromBrowser` before anything checks whether a callback exists. With `ignoreRepeat` on and no special callback, the first ArrowDown would get `EM_FALSE` and scroll, while its repeats would get `EM_TRUE` and stop, so holding the key would move the page one step and then stall. The player does call `glutIgnoreKeyRepeat(1)`, so that branch matters. I therefore decide first whether a callback takes the key, and return `EM_FALSE` if none does. Only then does the repeat setting decide whether the callback runs, and the answer to the browser is the same for the first press and its repeats.

With a special callback set, ArrowDown now gives `EM_TRUE` on the press and on each repeat, where both give `EM_FALSE` today. With none set, both still give `EM_FALSE`. Existing cases also change for the six keys already in the list: for example, a repeated Escape with `ignoreRepeat` on and no keyboard callback gets `EM_TRUE` today although its first press gets `EM_FALSE`; now both get `EM_FALSE`. Combinations with Ctrl, Alt or Meta return earlier and stay the browser's. I leave Tab out, because it moves the focus rather than scrolling.

A test should send ArrowDown as a press and as a repeat, with and without a special callback, and check both the callback count and whether the default action was prevented. With `ignoreRepeat` on, the callback must run once for a held key; with it off, it must run for every event. The callback still runs inside the key's own event, so it may enter fullscreen as before.

@@ -167,7 +167,8 @@
 // The keys the browser would otherwise take for itself (help, search, fullscreen, developer
 // tools, scrolling), held back from it when the show is given them.
 static bool keptFromBrowser(const char *key) {
-    for (const char *k : {"Escape", " ", "F1", "F2", "F11", "F12"})
+    for (const char *k : {"Escape", " ", "F1", "F2", "F11", "F12", "ArrowLeft", "ArrowUp", "ArrowRight",
+                          "ArrowDown", "PageUp", "PageDown", "Home", "End"})
         if (strcmp(key, k) == 0)
             return true;
     return false;
@@ -209,16 +210,17 @@
         return EM_FALSE;
     if (e->ctrlKey || e->altKey || e->metaKey)
         return EM_FALSE;  // the browser's and the system's shortcuts stay theirs
-    if (e->repeat && ignoreRepeat)
-        return keptFromBrowser(e->key) ? EM_TRUE : EM_FALSE;
     int special = specialKey(e->key), ascii = special ? 0 : asciiKey(e->key);
+    bool toSpecial = special && specialCallback, toKeyboard = ascii && keyboardCallback;
+    if (!toSpecial && !toKeyboard)
+        return EM_FALSE;  // a key the program does not take stays the browser's, held or not
     // called within the key's own event, so a callback may enter fullscreen
-    if (special && specialCallback)
-        specialCallback(special, mouseX, mouseY);
-    else if (ascii && keyboardCallback)
-        keyboardCallback((unsigned char)ascii, mouseX, mouseY);
-    else
-        return EM_FALSE;
+    if (!e->repeat || !ignoreRepeat) {
+        if (toSpecial)
+            specialCallback(special, mouseX, mouseY);
+        else
+            keyboardCallback((unsigned char)ascii, mouseX, mouseY);
+    }
     return keptFromBrowser(e->key) ? EM_TRUE : EM_FALSE;
 }
 
